The look-at constraint tests leave much of the documented behaviour unchecked. `OffsetRollAndWeight` never sets a roll, and the weight is checked only against its upper limit. Nothing covers a camera standing away from the origin under a turned parent, a source list whose weights are zero, sources that are removed or replaced, a rest rotation other than identity, or the choice of up. A regression in any of these could tilt or misdirect the follow camera while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

`LookAtConstraint` promises more than these tests hold it to. Its header describes roll, a rest rotation, a world up, an up object and a source list that can be changed after setup. The tests mostly ask one question, which is where the camera's forward vector points. The clearest sign is `OffsetRollAndWeight`: it sets an offset and a weight, but it never calls `SetRoll`, so the roll in its name is not tested.

The fixture's only reading helper in this area is `Facing()`, which returns the camera's forward vector. A forward vector cannot show roll, because turning about the view axis leaves it unchanged. The same holds for the up settings. I therefore want a second helper, `Up()`, beside `Facing()`, which reads `camera.transform().up()`. With that pair, a test can state the look direction and the orientation around it, without comparing quaternions whose sign may differ.

The next gap is the camera's place. A new `GameObject` starts at the origin, and from there the direction to a source is the same as the direction of its position. A constraint that confused the two would still pass. I put the camera under a rig at (10, 0, 10) that is turned by 90 degrees, and keep the local pose with `SetParent(..., false)`. The target at (0, 0, 10) then lies along -x, so the expected facing is (-1, 0, 0). Using the source position as the direction would give (0, 0, 1) instead.

The turned parent matters in the same case. The look rotation towards -x is a yaw of 270 degrees in world space. If that value were written as a local rotation under a parent with a yaw of 90 degrees, the world yaw would come out as 0 and the camera would face +z. One short test therefore catches both mistakes, and separate tests for position and parent would add little.

A source with weight zero deserves its own case, because a weighted average over a total of zero is a division by zero. The header says that nothing happens when no live source has a positive weight. I turn the camera to a yaw of 45 degrees, set the source's weight to 0 and expect the yaw to stay at 45 after a frame. Then I restore the weight to 1 and expect (0, 0, 1), which shows that the camera stayed still because of the weight and not because the constraint had stopped working. The 1e-3 tolerance matches the one that the existing Euler checks use.

Changes to the source list need a check too. With the target at index 0 and a second source at (10, 0, 0), removing index 0 must leave one source and turn the camera to +x. If the wrong entry were removed, the camera would face +z. Replacing the remaining entry with the target at weight 2 must bring it back to +z, and `GetSource(0)` must report that weight. I do not check the value that `AddSource` returns, because its header declares only an `int` and does not say what it means.

For roll, the sign convention needs care. The header does not say which way a positive roll turns the camera, so a check at 90 degrees would rest on a guess. A roll of 180 degrees has the same result both ways: the camera still faces +z and its up becomes (0, -1, 0). I reset the offset to zero and the weight to 1 first, so that only the roll is being measured. With the present checks, a constraint that ignored roll would go unnoticed, whereas the new `Up()` check would read (0, 1, 0) and fail.

The weight check has a similar hole at the bottom end. `SetWeight(7.0f)` must give 1, but nothing in that test tries a value below zero, although the header gives the range as 0 to 1. Adding `SetWeight(-1.0f)` with an expected weight of 0 pins down the other limit, and it fits naturally beside the existing check.

The half-weight check in `OffsetRollAndWeight` starts from the default rest rotation, which is identity. An implementation that always blended from identity would pass it. I give the rest rotation a yaw of 90 degrees while the target stays along +z, and use a weight of 0.5. The result must have a yaw of 45 degrees, so the facing is (1, 0, 1) normalised. If the rest rotation were ignored, both ends of the blend would be identity and the facing would be (0, 0, 1).

For the up settings, I move the camera to (10, 0, 0) and the target to (10, 0, 10), so the view stays along +z. The world up is set to +x and a marker is placed at (5, 0, 0). While `useUpObject` is off, the up must be +x even though the marker is already assigned. Once it is on, the up must be -x, because that is the direction from the camera to the marker. The marker's own position points along +x, so a mix-up of position and direction fails here as well.

All of these expectations come from the constraint's documented contract. I leave the component's enabled switch out, since how it is set on a behaviour still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the choice of up and the rest rotation. The existing checks keep their values and order, and the additions to `OffsetRollAndWeight` come after its last check, so they cannot affect what is already tested there.

@@ -1,5 +1,5 @@
 // The follow camera's look-at constraint: evaluated after LateUpdate, with
-// weighted sources and an active switch.
+// weighted sources, a choice of up, a rest rotation and an active switch.
 #include <gtest/gtest.h>
 
 #include "engine/animation/LookAtConstraint.h"
@@ -30,6 +30,7 @@
         constraint.AddSource({&target.transform(), 1.0f});
     }
     Vector3 Facing() const { return camera.transform().forward(); }
+    Vector3 Up() const { return camera.transform().up(); }
 
     GameObject& camera;
     GameObject& target;
@@ -44,6 +45,16 @@
     ExpectNear(Facing(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(LookAtConstraintTest, FacesTheSourceFromUnderAMovedAndTurnedParent) {
+    GameObject& rig = Create("Rig");
+    rig.transform().SetPosition(Vector3(10.0f, 0.0f, 10.0f));
+    rig.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    camera.transform().SetParent(&rig.transform(), false);
+    // Seen from the rig, the target at (0, 0, 10) lies along -x in world space.
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(-1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(LookAtConstraintTest, InactiveConstraintLeavesTheRotationAlone) {
     camera.transform().SetEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
     // The source stays in the list while the constraint is inactive, so switching it back on needs
@@ -52,6 +63,17 @@
     StepFrames(3);
     ExpectNear(camera.transform().eulerAngles(), Vector3(0.0f, 45.0f, 0.0f), 1e-3f);
     constraint.SetConstraintActive(true);
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(LookAtConstraintTest, WithoutAPositiveWeightTheRotationStays) {
+    camera.transform().SetEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
+    // The weights add up to zero, so there is no average to look at.
+    constraint.SetSource(0, {&target.transform(), 0.0f});
+    StepFrames(1);
+    ExpectNear(camera.transform().eulerAngles(), Vector3(0.0f, 45.0f, 0.0f), 1e-3f);
+    constraint.SetSource(0, {&target.transform(), 1.0f});
     StepFrames(1);
     ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
 }
@@ -70,6 +92,21 @@
     ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(LookAtConstraintTest, FollowsRemovedAndReplacedSources) {
+    GameObject& other = Create("Other");
+    other.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    constraint.AddSource({&other.transform(), 1.0f});
+    // Index 0 is the target, so only the source along +x remains.
+    constraint.RemoveSource(0);
+    EXPECT_EQ(constraint.sourceCount(), 1);
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(1.0f, 0.0f, 0.0f));
+    constraint.SetSource(0, {&target.transform(), 2.0f});
+    EXPECT_FLOAT_EQ(constraint.GetSource(0).weight, 2.0f);
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(LookAtConstraintTest, OffsetRollAndWeight) {
     // The offset is added to the look rotation: facing +z and turned by 90 degrees gives +x.
     constraint.SetRotationOffset(Vector3(0.0f, 90.0f, 0.0f));
@@ -82,6 +119,39 @@
     ExpectNear(Facing(), Vector3(1.0f, 0.0f, 1.0f).normalized());
     constraint.SetWeight(7.0f);
     EXPECT_FLOAT_EQ(constraint.weight(), 1.0f);
+    constraint.SetWeight(-1.0f);
+    EXPECT_FLOAT_EQ(constraint.weight(), 0.0f);
+    constraint.SetWeight(1.0f);
+    constraint.SetRotationOffset(Vector3::zero());
+    // Half a turn of roll puts the camera upside down, whichever way it turns, and keeps the view.
+    constraint.SetRoll(180.0f);
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(Up(), Vector3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(LookAtConstraintTest, WeightBlendsFromTheRestRotation) {
+    // Halfway between the rest rotation, facing +x, and the look rotation, facing +z.
+    constraint.SetRotationAtRest(Vector3(0.0f, 90.0f, 0.0f));
+    constraint.SetWeight(0.5f);
+    StepFrames(1);
+    ExpectNear(Facing(), Vector3(1.0f, 0.0f, 1.0f).normalized());
+}
+
+TEST_F(LookAtConstraintTest, UpComesFromWorldUpOrTheUpObject) {
+    camera.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    target.transform().SetPosition(Vector3(10.0f, 0.0f, 10.0f));
+    GameObject& marker = Create("Marker");
+    marker.transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    constraint.SetWorldUp(Vector3(1.0f, 0.0f, 0.0f));
+    constraint.SetWorldUpObject(&marker.transform());
+    StepFrames(1);
+    ExpectNear(Up(), Vector3(1.0f, 0.0f, 0.0f));
+    // The marker lies along -x from the camera, though its own position is along +x.
+    constraint.SetUseUpObject(true);
+    StepFrames(1);
+    ExpectNear(Up(), Vector3(-1.0f, 0.0f, 0.0f));
+    ExpectNear(Facing(), Vector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(LookAtConstraintTest, UnlockedItKeepsTheRotationAndLearnsTheOffset) {
